The export tests check what an export writes, but say too little about what it must leave alone. Nothing checks that answering No keeps the existing file, that cancelling the file dialog writes nothing, that a change made before an export can still be undone, or that a refused export leaves SIGSDB.CFG as it was. The round trip through Import Sigs also never checks the text of the exported file itself. Please cover these cases, because a mistake in any of them costs users data while the tests stay green. The program's behaviour stays the same.

The export tests are strong on results and weak on what must not happen. The clearest example is the test for an existing file. It writes "keep me\n" to OUT.TXT, queues two exports, answers the first confirmation with n, and lets Enter answer the second one. Both exports run inside the same app->Run(), and nothing between them looks at OUT.TXT. The test therefore counts the boxes, but it never sees what the No answer did to the file.

Suppose a faulty export ignored the No and wrote the file anyway. With the single sig "one", OUT.TXT would hold "one\n%\n" after the first export, and the second export would write the same bytes again. A comparison after Run() cannot tell that from correct behaviour. With a check between the two exports, the faulty program shows "one\n%\n" where "keep me\n" is expected, and the test fails at the right moment. The harness makes this simple: a step that pushes no input only looks, and the next step runs at once. The order of the scripted keys stays as it is. I also check there that exactly one box has been shown, so the look is known to come after the first question and before the second.

The undo check has a similar blind spot. After exporting a freshly loaded list, the test expects cmUndoChange to be disabled, which shows that the export did not record itself as a change. An export that wrongly cleared the undo history would pass as well, because there was nothing to clear. I need a change made before the export, so I open the sig window to browse, delete the current sig and then export. After that, cmUndoChange must still be enabled, and sending the command must bring back the list of three sigs.

I do not want that test to depend on which sig the window opens on. It takes the list as it stands after the deletion, asserts that two sigs are left, and builds the expected file from those two. If "one" is the sig deleted, OUT.TXT must hold "two\n%\nthree\n%\n". Undoing afterwards must change the list back but not the exported file, so I compare both after Run(). The deletion asks its own question, so I clear the recorded boxes before the export; the count of one then refers to the export report alone.

Cancelling the dialog needs its own case. thenExport always ends with Enter, so I cannot use it here. I send the same menu keys, check the title of the dialog in front, type the name and stop. Once no steps are left, the headless backend hands cmCancel to a dialog and cmQuit to the main loop, which is exactly the cancellation I want, without another key. OUT.TXT exists beforehand with "keep me\n", so one case catches both an unwanted write and an unwanted confirmation: the bytes must be unchanged and no box may appear.

The refusal test exports to SIGS.DB, EMAIL.INF and the config file. Afterwards it compares the database and EMAIL.INF, but not the config file. A refusal box shown after the config file had already been overwritten would go unnoticed. I could compare with the bytes the fixture writes, but this test is only about the refused export. Reading the file after start-up and comparing it after Run() says that directly, and does not tie the test to how start-up treats the config file.

The round trip compares the imported list and NEW.DB with the original sigs. That proves that export and import agree with each other, not that the file between them is right. If both sides shared the same wrong convention, the test would still pass. For "Line one\r\n\r\nLine three" the file should hold "Line one\n\nLine three\n%\n": LF line ends, the empty line kept, then the separator. I pin the whole file, including the UTF-8 bytes and the 1200-byte line.

I considered one helper that compares the whole folder before and after each export. I decided against it, because the program may keep working files of its own there, and a failure would say less about which promise was broken. Named files give clearer messages.

The opening comment also has to mention the new subject. The fixtures and the existing expectations stay as they are. The one assumption I cannot settle from these tests is that undoing a deletion shows no box; it probably shows none, and I check the box count before the undo so that the test does not rest on it.

@@ -6,7 +6,8 @@
 #include "import_fixture.h"
 
 // Sigs > Export Sigs as the user meets it: the file written and the box that says so, a file
-// that exists, the files of the locations, and the way back in through Import Sigs.
+// that exists, the files of the locations, and the way back in through Import Sigs. Also what
+// an export leaves alone: the change before it, and every file when it is cancelled or refused.
 
 namespace wren_test {
 namespace {
@@ -26,11 +27,50 @@
     EXPECT_EQ(db(), records({"one", "two\r\nlines", "50%\r\n%"}));
 }
 
+TEST_F(Import, AChangeBeforeAnExportCanStillBeUndone) {
+    const Sigs sigs = {"one", "two", "three"};
+    startWith(sigs);
+    openToBrowse();
+    window().DeleteCurrentSig();
+    const Sigs left = list();
+    ASSERT_EQ(left.size(), 2u);
+    harness.boxes.clear();  // the question of the deletion
+    thenExport("OUT.TXT");
+    harness.then([this](tv::HeadlessBackend&) {
+        EXPECT_EQ(harness.boxes.size(), 1u);
+        EXPECT_TRUE(tv::TView::CommandEnabled(cmUndoChange));
+    });
+    harness.thenCommand(cmUndoChange);
+    app->Run();
+    EXPECT_EQ(list(), sigs);
+    EXPECT_EQ(bytes("OUT.TXT"), left[0] + "\n%\n" + left[1] + "\n%\n");
+}
+
+TEST_F(Import, ACancelledDialogExportsNothing) {
+    startWith({"one"});
+    write("OUT.TXT", "keep me\n");
+    harness.thenKey(tv::kbAltS, tv::kbAltShift);
+    harness.thenText("e");
+    harness.then([](tv::HeadlessBackend&) {
+        auto* d = dynamic_cast<tv::TDialog*>(tv::TView::TopView());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Title, kExportDialogTitle);
+    });
+    harness.thenText("OUT.TXT");  // no Enter: with no steps left the dialog gets cmCancel
+    app->Run();
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(bytes("OUT.TXT"), "keep me\n");
+}
+
 TEST_F(Import, AnExistingFileIsReplacedOnlyAfterYes) {
     startWith({"one"});
     write("OUT.TXT", "keep me\n");
     harness.answerWith([](tv::HeadlessBackend& b) { b.pushText("n"); });
     thenExport("OUT.TXT");
+    harness.then([this](tv::HeadlessBackend&) {  // after No the file is as it was
+        EXPECT_EQ(harness.boxes.size(), 1u);
+        EXPECT_EQ(bytes("OUT.TXT"), "keep me\n");
+    });
     thenExport("OUT.TXT");  // and Yes (Enter) the second time
     app->Run();
     ASSERT_EQ(harness.boxes.size(), 3u);
@@ -42,6 +82,7 @@
 
 TEST_F(Import, TheFileOfALocationIsRefused) {
     startWith({"one"});
+    const auto config = bytes(kConfigFileName);
     for (const char* name : {"SIGS.DB", "EMAIL.INF", kConfigFileName}) thenExport(name);
     app->Run();
     ASSERT_EQ(harness.boxes.size(), 3u);
@@ -53,6 +94,7 @@
     }
     EXPECT_EQ(db(), records({"one"}));
     EXPECT_EQ(bytes("EMAIL.INF"), "A. Writer\r\n");
+    EXPECT_EQ(bytes(kConfigFileName), config);
 }
 
 // Out, and into a new database: the same sigs, UTF-8, CR LF, empty lines and 1200 bytes too.
@@ -68,6 +110,10 @@
     app->Run();
     EXPECT_EQ(list(), sigs);
     EXPECT_EQ(bytes("NEW.DB"), records(sigs));
+    // The file between the two: LF line ends, the empty line kept, the long line whole.
+    EXPECT_EQ(bytes("OUT.TXT"), "Carpe diem.\n%\nLine one\n\nLine three\n%\n"
+                                "na\xc3\xafve \xe2\x80\x94 ok\n%\n" +
+                                    std::string(1200, 'x') + "\n%\n");
 }
 
 }  // namespace
